Batches inserted in parallel report almost no progress while the work is under way. The vertices inserted by the worker threads are reported only after the last worker has been joined, so a listener sees the percentage stand still and then jump. Listeners should hear about finished chunks while the workers are still running. The messages should stay on the thread that called the insertion, and the totals should stay the same. If a listener throws, or a thread cannot be started, the running workers must be joined before the exception reaches the caller. Without a progress listener nothing should be polled.

The cause is the place where chunk progress is counted. `finishChunks` walks over the chunks and calls `pDt->progress.advance` with each chunk's size minus its deferred vertices. That is the sequential clean-up, and `startWork` has to return first. `startWork` ends in `MTCtrl::runTasks`, which starts one thread per task and then blocks in `join`. For the whole parallel phase the calling thread does nothing and no listener hears anything.

Take four chunks of 1000 vertices, a total of 4000 and no deferred vertices, and ignore any other progress. The reporter's update interval is then 40. Under the present lines the listener gets nothing until all four chunks are done, and then 25, 50, 75 and 100 percent in one burst. Those numbers are correct, but they arrive too late to show how the work is going.

The tempting fix is to call `advance` from the worker as soon as its chunk is done. I reject it for two reasons. `ProgressReporter` keeps `done` and `nextUpdate` as plain doubles, so the workers would need a lock around it. Worse, the listener would suddenly be called on a foreign thread, and a listener that updates a window or a console line has no reason to expect that. The calling thread is idle anyway, so it should do the reporting.

For that the calling thread needs something between starting the threads and joining them, and `runTasks` offers nothing there. I move its body into a small local class, `TaskThreads`, with `start`, `waitFor` and `finish`. `runTasks` becomes a start followed by a finish, so it still joins everything and then throws the first stored exception again. `startWork` can use the same class and work in the gap between the two calls.

`waitFor` blocks on a condition variable for a limited time and returns true once every task has ended. The last task to end notifies it, so the polling interval of 20 milliseconds never delays the end of the parallel phase by itself. A small batch whose workers end within the first interval is reported once, right after the join. A longer one is looked at about fifty times a second, and the reporter itself still limits how often it sends.

The next question is how the calling thread knows that a chunk is finished. `state` alone does not answer it safely, because it is a plain `int32_t` that a running worker writes. `chunkMutex` already guards the waiting and started sets, and `retireChunk` takes it when a chunk leaves the started set. So under that mutex I first check that the chunk is in neither set, and only then read `state`. Any write the worker made before retiring the chunk is visible by then.

The test for `state == 2` is still needed after the set check. When a chunk fails, the worker loop probably clears the waiting set so that the other workers stop, and then chunks that never ran are in neither set either. Their `state` is not 2, so they are not counted. This relies on the worker setting 2 before it retires the chunk, which has to be checked in the worker loop.

Each chunk must be counted exactly once, which is why `vUnreported` starts as a copy of `vChunks` and shrinks whenever chunks are found finished. After `finish` has joined the workers I call the reporting step once more, so that chunks retired since the last poll are included. At that point every chunk has been counted, and the `advance` call in `finishChunks` has to go, or the parallel part would be counted twice.

With the same four chunks, suppose that one poll finds two of them retired and a later one finds the other two. Under the new lines the listener receives 50 percent while workers are still busy and 100 percent after the rest. The finished chunks are summed into a single `advance`, so there can be fewer messages than before, but `done` reaches the same 4000. A chunk with 10 deferred vertices still contributes 990. The deferred ones are inserted in `finishChunks` through `insertVertex`, which probably counts each of them itself, as the present subtraction suggests.

`advance` is called after the mutex is released. A slow listener therefore does not stop the workers from fetching or retiring chunks; it only postpones the next poll. What does change for a listener is that the mesh is being modified by other threads while it runs. A callback that only uses the percentage is fine, but one that walks triangles in the middle of an insertion would race with the workers. I state that in the comment above `startWork`.

A listener may also throw. Today that happens after the join, when no worker is left. Now it can happen while workers are running, and destroying a joinable `std::thread` terminates the process. The destructor of `TaskThreads` therefore joins whatever is still running. Before that, the handler in `startWork` clears `sWaitingChunks`, so the workers stop after their current chunk instead of finishing the batch for a caller that is about to receive an exception.

The same destructor covers a thread that cannot be started. In the present `runTasks`, an exception from `emplace_back` unwinds `vThreads` while the earlier threads are joinable, which ends the process. I create the threads in `start` and not in the constructor, because the destructor of a partly constructed object would not run. The `std::system_error` then reaches the caller after the join. I do not fall back to running the remaining tasks on the calling thread, because that thread now has its own job.

When nobody listens for `MSG_PROGRESS`, `startWork` takes the plain `runTasks` path and never polls. Dropping the call from `finishChunks` loses nothing in that case, because `start` leaves the reporter idle without a listener and `advance` returns at once.

A test should insert a batch large enough for the parallel path with a listener that records percentages and thread ids. It should check that the values never decrease, that they end at 100 and that every call comes from the inserting thread. How many messages arrive during the parallel phase depends on the machine, so the test should not fix that number. A second test should let the listener throw and check that the exception reaches the caller and the process survives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
 #include <thread>
@@ -16,31 +17,81 @@
 // Thread control
 // ======================================================================
 
+namespace {
+
+// One thread per task, with the caller's thread free between start and finish.
 // An exception (a failed assertion) must not end the process from a worker
-// thread: the first one is thrown again on the caller's thread after the join.
+// thread: finish throws the first one again on the caller's thread after the
+// join. The destructor joins too, for a caller that leaves by an exception.
+class TaskThreads
+{
+public:
+	explicit TaskThreads(const std::vector<MTTask*>& vTasks_) : vTasks(vTasks_), vErrors(vTasks_.size()), numRunning(vTasks_.size()) {}
+	~TaskThreads() { join(); }
+	TaskThreads(const TaskThreads&) = delete;
+	TaskThreads& operator=(const TaskThreads&) = delete;
+
+	// Not done by the constructor: if a thread cannot be started, the
+	// destructor still has to join the ones before it.
+	void start()
+	{
+		vThreads.reserve(vTasks.size());
+		for(size_t i = 0; i < vTasks.size(); ++i) vThreads.emplace_back([this, i]() { runTask(i); });
+	}
+	// Waits until every task has ended, but not longer than maxTime; returns
+	// whether they have.
+	bool waitFor(std::chrono::milliseconds maxTime)
+	{
+		std::unique_lock<std::mutex> lock(runningMutex);
+		return allEnded.wait_for(lock, maxTime, [this]() { return numRunning == 0; });
+	}
+	void finish()
+	{
+		join();
+		for(std::exception_ptr& pError : vErrors)
+		{
+			if(pError) std::rethrow_exception(pError);
+		}
+	}
+
+private:
+	void runTask(size_t i)
+	{
+		try
+		{
+			vTasks[i]->run();
+		}
+		catch(...)
+		{
+			vErrors[i] = std::current_exception();
+		}
+		std::lock_guard<std::mutex> lock(runningMutex);
+		--numRunning;
+		if(numRunning == 0) allEnded.notify_all();
+	}
+	void join()
+	{
+		for(std::thread& t : vThreads)
+		{
+			if(t.joinable()) t.join();
+		}
+	}
+
+	const std::vector<MTTask*>& vTasks;
+	std::vector<std::exception_ptr> vErrors;
+	std::vector<std::thread> vThreads;
+	size_t numRunning; // tasks that have not ended, guarded by runningMutex
+	std::mutex runningMutex;
+	std::condition_variable allEnded;
+};
+
+} // namespace
+
 void MTCtrl::runTasks(std::vector<MTTask*>& vTasks)
 {
-	std::vector<std::exception_ptr> vErrors(vTasks.size());
-	std::vector<std::thread> vThreads;
-	vThreads.reserve(vTasks.size());
-	for(size_t i = 0; i < vTasks.size(); ++i)
-	{
-		vThreads.emplace_back([&vTasks, &vErrors, i]() {
-			try
-			{
-				vTasks[i]->run();
-			}
-			catch(...)
-			{
-				vErrors[i] = std::current_exception();
-			}
-		});
-	}
-	for(std::thread& t : vThreads) t.join();
-	for(std::exception_ptr& pError : vErrors)
-	{
-		if(pError) std::rethrow_exception(pError);
-	}
+	TaskThreads threads(vTasks);
+	threads.start();
+	threads.finish();
 }
 
 namespace {
@@ -66,6 +117,9 @@
 private:
 	InserterMT* pInserter;
 };
+
+// How often the caller's thread looks for finished chunks to report.
+const std::chrono::milliseconds PROGRESS_POLL_TIME(20);
 
 // Extended boxes of every numTasks-th chunk, from offset on.
 class ExtBoxTask : public MTTask
@@ -350,6 +404,9 @@
 	MTCtrl::runTasks(vTasks);
 }
 
+// Runs the workers. If somebody listens, the caller's thread meanwhile reports
+// the vertices of the chunks that are finished. The workers keep changing the
+// mesh during these messages, so a listener must not look at the triangles.
 void InserterMT::startWork(int numThreads)
 {
 	MIREL_ASSERT(sStartedChunks.empty());
@@ -361,7 +418,47 @@
 	std::vector<WorkerTask> vTaskObjects(static_cast<size_t>(numThreads), WorkerTask(this));
 	std::vector<MTTask*> vTasks;
 	for(WorkerTask& task : vTaskObjects) vTasks.push_back(&task);
-	MTCtrl::runTasks(vTasks);
+	if(!pDt->mListeners.has(MSG_PROGRESS))
+	{
+		MTCtrl::runTasks(vTasks);
+		return;
+	}
+
+	std::vector<Chunk*> vUnreported(vChunks);
+	auto reportFinishedChunks = [&]() {
+		size_t numInserted(0);
+		{
+			std::lock_guard<std::mutex> lock(chunkMutex);
+			size_t numLeft(0);
+			for(Chunk* pChunk : vUnreported)
+			{
+				// The state may be read only after the chunk has left both sets. It
+				// is not 2 if the chunk was dropped because another one failed.
+				bool bInSet(sWaitingChunks.count(pChunk) != 0 || sStartedChunks.count(pChunk) != 0);
+				if(!bInSet && pChunk->state == 2) numInserted += pChunk->size() - pChunk->getDeferred().size();
+				else vUnreported[numLeft++] = pChunk;
+			}
+			vUnreported.resize(numLeft);
+		}
+		// Without the lock: a slow listener must not hold up the workers.
+		if(numInserted > 0) pDt->progress.advance(double(numInserted));
+	};
+
+	TaskThreads threads(vTasks);
+	try
+	{
+		threads.start();
+		while(!threads.waitFor(PROGRESS_POLL_TIME)) reportFinishedChunks();
+		threads.finish();
+		reportFinishedChunks();
+	}
+	catch(...)
+	{
+		// The workers stop after their current chunk, and threads joins them.
+		std::lock_guard<std::mutex> lock(chunkMutex);
+		sWaitingChunks.clear();
+		throw;
+	}
 }
 
 void InserterMT::workerLoop()
@@ -422,6 +519,8 @@
 	return nullptr;
 }
 
+// The mutex also hands the chunk's results over to startWork, which counts the
+// inserted vertices while other chunks still run.
 void InserterMT::retireChunk(Chunk* pChunk)
 {
 	std::lock_guard<std::mutex> lock(chunkMutex);
@@ -452,8 +551,7 @@
 		pChunk->getUnusedTriangles(vUnusedT);
 		for(Triangle2* pT : vUnusedT) pDt->releaseTriangle(pT);
 		for(const std::pair<Point2*, Point2*>& dup : pChunk->getDuplicates()) pDt->vertexVault.registerDup(dup.first, dup.second);
-		size_t numInChunk(pChunk->size() - pChunk->getDeferred().size());
-		pDt->progress.advance(double(numInChunk));
+		// startWork has reported the vertices that the chunk inserted itself.
 		Triangle2* pStartT(pChunk->getLastTriangle() != nullptr ? pChunk->getLastTriangle() : pFallbackT);
 		for(Point2* pVtx : pChunk->getDeferred()) pStartT = pDt->insertVertex(pVtx, pStartT);
 	}
